The result popup of a timed session says nothing about the player's previous best. A new record gets a trophy but no hint of how large the improvement is, and a score that falls short gives no sign that a best exists or how close the player came. Please show, beside the score, the signed difference from the best that stood before this session, with two decimals and appearing at the same moment as the trophy. A gain should stand out by colour. Show nothing for a first result, for a tie, or when the window has no room beside the score.

The popup already handles the old best, but only as an input. In init it reads the record list, takes the entry for the session, treats a missing, zero or negative entry as 0, and passes the value to TimeAttackResult. After that the number is gone, because the result answers isNewRecord and recordHundredths but has no accessor for the earlier best. All the player sees of the comparison is the trophy, and the trophy only depends on isNewRecord.

The useful figure is the distance between the score and the old best. Take a stored best of 3975, which is 39.75 in the score's own form. A score of 42.50 brings the trophy today and no number. A score of 38.10 brings neither, although the player was only 1.65 away. With the change, the first case also shows "+2.75" and the second shows "-1.65".

The order of work in buildBody matters. It adds the two meters and then calls storeRecord, so by the time the score label and trophy are laid out, the profile may already hold the new score. Reading the best at that point would give a difference of 0 for exactly the results that improved it. The read therefore has to come before storeRecord, and a local variable can carry the value down to the drawing code.

The obvious alternative is to keep the old best in a member, or to let TimeAttackResult report it. Either would alter a header that other code includes, for a value that is needed within a single function. Instead I move the reading rule out of init into a small helper, storedBest, and call it from both places. The short-list and non-positive cases then stay defined once, and init passes the same value to the result as it does now.

For a new record I subtract the old best from recordHundredths, since that is the value the record becomes. For any other result I cannot rely on that accessor, because its description only covers new records, so I round the score times 100. Both figures are in hundredths, so the subtraction is done on integers and leaves no stray float digits in the text.

Rounding needs one precaution. A float score and a stored integer could in principle disagree by one hundredth, depending on how the result class converts the score. That could show "+0.01" with no trophy next to it. I hold the difference at 0 or below whenever isNewRecord is false, so a plus sign always goes with a new record, and the result class remains the only judge of what a record is.

Zero then covers both cases in which nothing should appear. Without an earlier best, the helper returns 0 at once, because "+42.50" on a first attempt would only repeat the score. With a best of 3975 and a score of 39.75 the subtraction itself gives 0. The drawing code needs a single test for a non-zero difference, next to the check on scoreLabel_ that the trophy already makes.

I want no new popup text. A phrase such as "better than your best" would need a line in the popup table for every language, and that table is outside this change. A signed number reads the same everywhere, and the format "%+.2f" gives it two decimals and an explicit sign. Whether each language's font has the plus and hyphen glyphs still has to be checked, though they are probably there alongside the digits.

The number goes to the right of the score, since the trophy comes in on the left. The complication is that the score label is centred and still shows zero while the popup is being built, so it grows in both directions as it counts. Placing the number against the zero text could let a longer final score run into it. Label lays itself out as soon as its string changes, so I can set the final text, read the width and put the zero text back before anything is drawn. The trophy keeps its present position, measured against the zero text.

The remaining width is limited, because the score line is localised and its length varies. In a window 1000 wide with a final score line of 260, the left edge of the number is at 500 + 130 + 20 = 650. The right margin is at 940, so 290 is left. A number 120 wide keeps its size and is centred at 710. One 400 wide is scaled by 0.725 to fit. If the score line already reaches the margin, nothing is added, which is better than drawing over the score or the window frame.

I scale the whole label rather than give it a box with SHRINK overflow. In a box, the number would need left alignment to sit close to the score, and AdvLabel swaps left and right in Arabic, so it would move to the far side of the box. A centred label without a box, placed from its own measured width, behaves the same in every language.

For the entrance I reuse the trophy's movement: wait 2.4 s, then fade in over 0.3 s while dropping by the node's own shown height in 0.5 s. The trophy block currently spells this out inline, so I move it into dropIn and use it for both nodes. The height computed there, content height times scale, is the one the trophy uses now, so the trophy starts and lands where it does today. The exit button first looks for idle meters after 2.7 s, by which time the number has faded in.

Colour separates the two outcomes. A gain is drawn in green and a shortfall in the ordinary text colour, because falling short of one's best is not an error and should not look like a warning. The font is smaller than the score's, 0.045 of the window height against 0.065, so that the score remains the main figure. The comments on the shared delay and on the old best also need to mention the new number, since it now depends on both.

A test should use the child named "difference" in the window. With a stored best of 3975, a score of 42.50 should give "+2.75" together with the trophy, and 38.10 should give "-1.65" without one. A score of 39.75, and a session with no entry in the record list, should give no such child. It is also worth asserting that the score label still shows the zero text right after creation, because the measurement changes it briefly, and that the profile holds the new record, because the best is now read just before it is stored.

@@ -4,10 +4,14 @@
  * best; buildBody then stores the record and lays out the whole popup, with the later parts at
  * opacity zero. Delays reveal the rows, trophy and confetti while tickScore moves the number and
  * collectReward pays tier by tier. result_ is made before the record is stored, so the later steps
- * still judge against the old best.
+ * still judge against the old best. The difference from that best comes in beside the score, with a
+ * plus for a new record and a minus for a score that falls short; a first result has none.
  */
 #include "events/TimeAttackCompletePopup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -49,8 +53,13 @@
 // The rows show bronze first, 0.8 s apart; each pays 0.3 s after it shows.
 constexpr float kRowStagger = 0.8f, kRowFade = 0.3f, kPayAfterRow = 0.3f, kCheckFade = 1.2f;
 // Both start with the gold row, the last to show, at 3 * 0.8 = 2.4 s; a change to kRowStagger
-// needs these changed too.
+// needs these changed too. The difference from the old best waits for kTrophyDelay as well.
 constexpr float kTrophyDelay = 2.4f, kConfettiDelay = 2.4f;
+// The difference stands right of the score: its gap to the score and the right edge it may not
+// cross are fractions of the window's width, its font a fraction of the height.
+constexpr float kDifferenceGap = 0.02f, kDifferenceRight = 0.94f, kDifferenceFont = 0.045f;
+// A gain is green; a shortfall keeps kTextColor.
+const engine::Color3B kGainColor(46, 120, 52);
 constexpr float kRowX = 0.25f, kRowTopY = 0.6f, kRowGap = 0.14f;
 constexpr float kStarScale = 0.52f, kCheckScale = 0.6f, kTrophyScale = 0.4f;
 constexpr float kBodyY = 0.78f, kBodyWidth = 0.7f, kBodyHeight = 0.12f, kBodyFont = 0.05f;
@@ -61,6 +70,58 @@
 engine::Size frameSize(const std::string& name) {
     const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
     return frame ? frame->getOriginalSize() : engine::Size();
+}
+// The best stored for a session, in hundredths. The record list may be shorter than the session
+// table; a session without an entry, or with one of zero or less, counts as having a best of 0.
+int64_t storedBest(int session) {
+    const std::vector<float> records = PlayerProfile::getInstance()->getRecurringEventRecords();
+    const float best = size_t(session) < records.size() ? records[size_t(session)] : 0.0f;
+    return best > 0.0f ? int64_t(best) : 0;
+}
+// How far the score lies above (positive) or below (negative) the old best, in hundredths; 0 for a
+// tie and when there was no best. Only a new record can give a positive value: any other result is
+// held at 0 or below, so that rounding the score never shows a gain without the trophy.
+int64_t differenceFromBest(const TimeAttackResult& result, float score, int64_t best) {
+    if (best <= 0) return 0;
+    if (result.isNewRecord()) return result.recordHundredths() - best;
+    return std::min<int64_t>(std::llround(double(score) * 100.0) - best, 0);
+}
+// Always signed, with two decimals like the score: 275 gives "+2.75" and -165 gives "-1.65".
+std::string differenceText(int64_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", double(hundredths) / 100.0);
+    return text;
+}
+// Adds a node to the window unseen, its own shown height above the target, and lets it fade in and
+// drop onto the target after kTrophyDelay. The node's scale has to be set before.
+void dropIn(engine::ui::Scale9Sprite* window, engine::Node* node, const engine::Vec2& target) {
+    node->setOpacity(0);
+    node->setPosition(target.x, target.y + node->getContentSize().height * node->getScale());
+    window->addChild(node);
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kTrophyDelay),
+        engine::Spawn::create(engine::FadeIn::create(0.3f), engine::MoveTo::create(0.5f, target), nullptr),
+        nullptr));
+}
+// Puts the difference right of a score label that will be scoreWidth wide. In a window 1000 wide a
+// score 260 wide leaves the room from 650 to 940; a wider text is scaled down to fit, and without
+// any room nothing is added.
+void addDifference(engine::ui::Scale9Sprite* window, const AdvLabel* score, float scoreWidth, const std::string& font,
+                   int64_t hundredths) {
+    const float W = window->getContentSize().width, H = window->getContentSize().height;
+    const float left = score->getPositionX() + 0.5f * scoreWidth + kDifferenceGap * W;
+    const float room = kDifferenceRight * W - left;
+    if (room <= 0.0f) return;
+    AdvLabel* label = AdvLabel::create(font, differenceText(hundredths), engine::TextHAlignment::CENTER);
+    if (!label) return;
+    label->setColor(hundredths > 0 ? kGainColor : kTextColor);
+    label->setFontSize(kDifferenceFont * H);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setName("difference");
+    const float width = label->getContentSize().width;
+    const float scale = std::min(1.0f, room / width);
+    label->setScale(scale);
+    dropIn(window, label, engine::Vec2(left + 0.5f * scale * width, score->getPositionY()));
 }
 }  // namespace time_attack_complete_detail
 
@@ -89,11 +150,7 @@
         engine::log("The time-attack result has no session %d", session);
         return false;
     }
-    // The record list may be shorter than the session table; a session without an entry, or with
-    // one of zero or less, counts as having a best of 0.
-    const std::vector<float> records = PlayerProfile::getInstance()->getRecurringEventRecords();
-    const float best = size_t(session) < records.size() ? records[size_t(session)] : 0.0f;
-    result_ = TimeAttackResult(sessions[size_t(session)], score_, best > 0.0f ? int64_t(best) : 0);
+    result_ = TimeAttackResult(sessions[size_t(session)], score_, d::storedBest(session));
 
     const std::string title = CSVManager::getInstance()->getPopupLine(result_.titleKey());
     if (!PopupView::init(PopupConfig{d::frameSize(SIZE_FRAME), title, false, WINDOW_FRAME, RIBBON_FRAME})) return false;
@@ -127,6 +184,8 @@
     namespace d = time_attack_complete_detail;
     addCoinMeter(gemMeterPosition, 0);
     addMoneyMeter(moneyMeterPosition, 0);
+    // Read before storeRecord, which may replace it with this session's score.
+    const int64_t bestBefore = d::storedBest(session_);
     storeRecord();
 
     engine::ui::Scale9Sprite* window = getWindow();
@@ -170,23 +229,26 @@
     if (result_.isNewRecord() && scoreLabel_) {
         if (engine::Sprite* trophy = engine::Sprite::createWithSpriteFrameName(d::kTrophy)) {
             trophy->setScale(d::kTrophyScale);
-            trophy->setOpacity(0);
             const float width = trophy->getContentSize().width * d::kTrophyScale;
-            const float height = trophy->getContentSize().height * d::kTrophyScale;
             // Left of the score by half the label plus 0.8 of the trophy's shown width. A label
             // 200 wide and a trophy 40 wide give 100 + 32 = 132, which leaves a gap of 12 between
             // their edges. The label is measured while it shows zero.
             const engine::Vec2 target(
                 scoreLabel_->getPositionX() - (0.8f * width + 0.5f * scoreLabel_->getContentSize().width),
                 scoreLabel_->getPositionY());
-            trophy->setPosition(target.x, target.y + height);
             trophy->setName("trophy");
-            window->addChild(trophy);
-            trophy->runAction(engine::Sequence::create(
-                engine::DelayTime::create(d::kTrophyDelay),
-                engine::Spawn::create(engine::FadeIn::create(0.3f), engine::MoveTo::create(0.5f, target), nullptr),
-                nullptr));
+            d::dropIn(window, trophy, target);
         }
+    }
+
+    const int64_t difference = d::differenceFromBest(result_, score_, bestBefore);
+    if (difference != 0 && scoreLabel_) {
+        // The label grows while it counts, so the room beside it is measured with the final score,
+        // and the text it starts from is put back before anything is drawn.
+        scoreLabel_->setString(scoreText(score_));
+        const float scoreWidth = scoreLabel_->getContentSize().width;
+        scoreLabel_->setString(scoreText(shownScore_));
+        d::addDifference(window, scoreLabel_.get(), scoreWidth, font, difference);
     }
 
     for (int tier = 0; tier < 3; ++tier) addTierRow(tier);
